When a session's average is saved into a folder that already holds average files from an earlier session, and fewer than two of the new runs measured their decay, the old average-acoustics.csv stays. It then sits beside a new average.frd, average.svg and average.json and describes other runs, which misleads anyone who opens the folder. Saving such an average should also remove the leftover table. If the table cannot be removed, the save should report that failure and leave average.json unwritten. A folder of that name should stay, and the reported names should still be only the files written.

SaveAverageFiles builds its list of names from AverageFileNames and pairs each name with a writer. The acoustics table is part of both only when session.acoustics().size() is greater than 1. When it is 0 or 1, the name average-acoustics.csv is left out and the function does nothing at that path. That is right for a fresh folder, but it ignores a table that is already there.

The other average files are placed with Placing::kReplace, so a second session that saves into the same folder overwrites them. The table is the only average file whose presence depends on the session's decays, so it is the only one that can outlive the average it belongs to. SessionResponses holds the runs saved since the program started and only offers a way to add to them, so the decay count does not fall within one session. The leftover therefore comes from an earlier start of the program.

Take a folder with a full set of four average files and a new session of two runs, neither with a decay. Today names is average.frd, average.svg, average.json. All three are replaced, the result lists three names without a failure, and average-acoustics.csv still holds the previous session's figures. The new average.json does not mention the table, but a person looking at the folder has no reason to doubt it.

The table has to go in that case. Replacing it with an empty one would be worse, because AverageFileNames would then have to name a file that carries no information, and the caller's count of expected files would change. Deleting is also no harsher than what happens already: with two decays or more, the same file would be overwritten without a question.

The order matters. If I delete the table first and average.frd then fails on a full disk, the old average is still in place but has lost its table. So the removal belongs after the two response files. It also has to come before average.json. The caller decides whether the average was written by comparing average.names.size() with AverageFileNames(session).size(). If the removal came last and failed, all the names would already be written, and the save would count as complete despite the failure.

That makes the slot of the table's own writer the natural place for the removal. The writers are std::function objects that take a path and return a FileResult, and a function that unlinks a file fits that type. WriteInOrder then gives me the stop at the first failure without any new control flow.

What does not fit is the listing, because WriteInOrder records a name whenever its writer succeeds, and a removed file must not be reported as written. I could turn each name and writer into a struct with a flag, but then the run's three writers would have to be rewritten for a case they never have. I prefer to let SaveAverageFiles take the name out of the result afterwards, and to say in the comment on WriteInOrder that a writer may remove its file.

I keep two lists in SaveAverageFiles. names stays exactly what AverageFileNames returns, since AverageJson receives it as the files of the average and must not mention a table that is gone. handled is a copy that gains average-acoustics.csv just before its last entry when there is no table to write, so it matches the writers position by position. When there is a table, handled equals names.

The test on the number of decays appears twice today, and a disagreement between the two would now be costlier: one place could name the table while the other deletes it. I therefore put the question in one small helper, HasAcousticsTable, and use it in both functions. The file name is needed in several places too, so it becomes a constant.

For the removal itself I use unlink rather than std::filesystem::remove. The latter also deletes an empty directory, and a directory called average-acoustics.csv is certainly not a table that this program saved. On Linux, unlink answers EISDIR for a directory, and I treat that as nothing to do, just like ENOENT for a missing file. Any other errno becomes a FileFailure with the step "remove". I copy errno into a local at once, because building the failure copies the path and may allocate.

With the same folder and the same two runs, handled becomes average.frd, average.svg, average-acoustics.csv, average.json. The first two are replaced, the old table is unlinked and average.json is written. WriteInOrder returns four names, the table's name is erased, and the caller receives the same three names as today. If unlink fails with EPERM instead, the result holds average.frd and average.svg with a failure that names the table, and two names against the expected three tell the caller that the average is incomplete.

Sessions with two decays or more still go through PlaceText for the table, as they do now. With fewer than two runs, or an empty average, SaveAverageFiles still returns before it touches the folder, so an old average keeps its table. The wording of a failure is built elsewhere, probably from FileError's step and path, so it is worth checking that "remove" reads well there.

A test should put a file named average-acoustics.csv into a folder, save a session of two runs without decays, and expect that the file is gone, that there is no failure and that the names are the three others in order. A second should do the same with one decay, which is the boundary of the condition. A third should make a directory of that name and expect it to survive a successful save. A session with two decays should still end with the table present and listed.

@@ -3,9 +3,11 @@
  * average's files. Each file name is paired by position with a writer function, and WriteInOrder
  * stops at the first one that fails. SaveRunFiles picks the run number, and PlaceRunFiles writes
  * that run's three files. SaveAverageFiles replaces the average files, which need two runs or
- * more.
+ * more, and removes the acoustics table of an earlier session when this session has none.
  */
 #include "measurement/saved_files.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,8 +22,12 @@
 // Tries further numbers this often when others take them as fast as we look.
 constexpr int kClaimAttempts = 1000;
 
+// The table of averaged acoustics, which only a session with more than one decay has.
+constexpr const char* kAverageAcousticsName = "average-acoustics.csv";
+
 // Writes the files in order, each by its writer, and stops at the first
-// that fails.
+// that fails. A writer may also remove its file: the name is listed all the
+// same, and the caller takes it out.
 WrittenFiles WriteInOrder(
     const std::filesystem::path& dir, const std::vector<std::string>& names,
     std::span<const std::function<FileResult(const std::filesystem::path&)>> writers) {
@@ -59,6 +65,22 @@
   return WriteInOrder(dir, RunFileNames(stem), writers);
 }
 
+// Whether the session has enough decays for a table of their averages. This
+// decides both whether the table is named and whether it is written or removed.
+bool HasAcousticsTable(const SessionResponses& session) {
+  return session.acoustics().size() > 1;
+}
+
+// Removes the file that an earlier session left at path. It is no failure
+// when nothing is there. A folder of that name is not ours, so it stays.
+FileResult RemoveStaleFile(const std::filesystem::path& path) {
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT || error == EISDIR) {
+    return Done{};
+  }
+  return FileFailure("remove", path, error);
+}
+
 }  // namespace
 
 std::vector<std::string> RunFileNames(const std::string& stem) {
@@ -88,10 +110,10 @@
 
 std::vector<std::string> AverageFileNames(const SessionResponses& session) {
   std::vector<std::string> names{"average.frd", "average.svg"};
-  // The acoustics CSV needs more than one decay. The same test below keeps the writers in step
-  // with these names.
-  if (session.acoustics().size() > 1) {
-    names.emplace_back("average-acoustics.csv");
+  // The acoustics CSV needs more than one decay. SaveAverageFiles asks the same helper, which
+  // keeps the writers in step with these names.
+  if (HasAcousticsTable(session)) {
+    names.emplace_back(kAverageAcousticsName);
   }
   names.emplace_back("average.json");
   return names;
@@ -104,6 +126,13 @@
     return {};
   }
   const std::vector<std::string> names = AverageFileNames(session);
+  const bool hasTable = HasAcousticsTable(session);
+  // The names the writers below work on, by position. The acoustics table is among them even
+  // when this session has none, because one from an earlier session then has to go.
+  std::vector<std::string> handled = names;
+  if (!hasTable) {
+    handled.insert(handled.end() - 1, kAverageAcousticsName);
+  }
   std::vector<std::function<FileResult(const std::filesystem::path&)>> writers{
       [&](const std::filesystem::path& path) {
         return PlaceText(path, Placing::kReplace,
@@ -114,15 +143,24 @@
             path, Placing::kReplace,
             RenderResponseSvg(AveragePlot(session, extraCurves, LevelAxis(extras.facts))));
       }};
-  if (session.acoustics().size() > 1) {
+  if (hasTable) {
     writers.emplace_back([&](const std::filesystem::path& path) {
       return PlaceText(path, Placing::kReplace,
                        AverageAcousticsCsv(AverageAcoustics(session.acoustics())));
     });
+  } else {
+    // After the responses, so that an old average that cannot be replaced keeps its table. Before
+    // the JSON, so that a table that cannot be removed leaves the average incomplete.
+    writers.emplace_back(RemoveStaleFile);
   }
   writers.emplace_back([&](const std::filesystem::path& path) {
     return PlaceText(path, Placing::kReplace,
                      AverageJson({session, extras.facts, names, extras.filters, extras.preGainDb}));
   });
-  return WriteInOrder(dir, names, writers);
+  WrittenFiles written = WriteInOrder(dir, handled, writers);
+  if (!hasTable) {
+    // The table was removed, not written, so its name does not belong in the result.
+    std::erase(written.names, kAverageAcousticsName);
+  }
+  return written;
 }
